The accessibility wrapper for the forms' drop-down lists differs from Qt's own interface in one respect: a list is named by the caption of its label. In the code, that rule sits in the middle of a class that otherwise passes calls on to Qt's interface and cleans that interface up. A reader has to go through the whole class to find what is specific to form lists. Please make the naming rule stand apart from the plain pass-through and the cleanup. What a screen reader hears must stay exactly the same, and so must InstallFormListAccessibility.

CFormListAccessible does two unrelated jobs today. It wraps an interface made by Qt, remembers it in m_qt together with its number in m_qtId, and deletes it in the destructor. It also decides what a form's list is called. Only the second job concerns form lists, and its code is one branch inside text(), directly above one-line overrides such as isValid(), object() and window() that just ask m_qt. The class comment has to announce "with one change" because the structure does not show it.

I want the structure to say what the comment says now. The wrapping moves into a base class, CForwardingAccessible, which takes over the constructor, the destructor, both members and the one-line overrides. Its text() becomes one more of those one-liners, returning m_qt->text(t). CFormListAccessible then derives from it and contains a single override, text(), which holds the naming rule. Anyone who wonders how a form list differs from Qt's version reads that one short class.

The smaller alternative is to move the label loop into a helper function and leave everything else in place. That would shorten text(), but the special case would still sit among the pass-through members, and the class would still mix ownership with naming. Deriving directly from one of Qt's widget interfaces is another thought, but it would replace the interface that Qt chooses for the list, whereas the present design deliberately wraps whatever Qt supplies. I keep the wrapping and only divide it.

The derived class does not need access to m_qt, so both members stay private in the base. For the labels it calls its inherited relations(QAccessible::Label) where text() now calls m_qt->relations(QAccessible::Label). That is equivalent as long as the inherited relations() hands its argument to m_qt unchanged, which I should confirm when I make the change. For everything else it calls CForwardingAccessible::text(t). That call has to be qualified, because an unqualified text(t) would call the override again and recurse without end.

Take a list whose label reads "Bandwidth (KHz)" and whose selected entry is "12.5". Asked for QAccessible::Name, the present code finds the label, trims its text and returns "Bandwidth (KHz)". The new override runs the same loop and returns the same string. If the label's text is only spaces, trimmed() gives an empty string, the loop moves on, and with no further label both versions end at m_qt->text(QAccessible::Name), which on Linux is the selected entry "12.5". A request for QAccessible::Value skips the branch in both versions and gets Qt's own answer.

Lifetime is the part to be careful with. The destructor compares QAccessible::accessibleInterface(m_qtId) with m_qt before it deletes anything, and that check moves to the base together with the members it reads. CFormListAccessible adds no members and no destructor of its own, so destroying one still runs this code exactly once. The constructor is inherited through a using declaration. It stays explicit and still takes a single QAccessibleInterface pointer, so the code that creates the wrapper probably needs no adjustment.

Two comments have to follow the code. The one above the first class should describe passing calls on and owning Qt's interface, while the sentence about the label's caption belongs above CFormListAccessible. The destructor's remark that the interface was cached "for the list" should speak of the object instead, since the base knows nothing of lists. Both classes stay in the anonymous namespace. BaseView.cpp calls only InstallFormListAccessibility(kIdProperty), so it is not affected.

A test should pin down the names rather than the class layout. It would build a combo box that carries the identifier property and has a label as its buddy, then expect the caption as its name and the selected entry as its value. A second case with a blank label, and a third with no label, should expect whatever name Qt gives. Destroying the combo box afterwards would exercise the cleanup. These expectations hold for the present code as well, which is the point of a change that only reorganises.

@@ -7,36 +7,25 @@
 
 namespace {
 
-// Qt's own interface of the list with one change: the name is the caption of
-// the label pointing at the list (the selected entry when none does).
-class CFormListAccessible : public QAccessibleInterface
+// Passes the calls on to Qt's own interface of an object, and takes that
+// interface along when it goes.
+class CForwardingAccessible : public QAccessibleInterface
 {
 public:
-    explicit CFormListAccessible(QAccessibleInterface *qt)
+    explicit CForwardingAccessible(QAccessibleInterface *qt)
         : m_qt(qt)
         , m_qtId(QAccessible::uniqueId(qt))
     {
     }
-    ~CFormListAccessible() override
+    ~CForwardingAccessible() override
     {
-        // Qt's interface was cached for the list under its own number; it
+        // Qt's interface was cached for the object under its own number; it
         // goes with this one.
         if (QAccessible::accessibleInterface(m_qtId) == m_qt)
             QAccessible::deleteAccessibleInterface(m_qtId);
     }
 
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name) {
-            for (const auto &[label, relation] : m_qt->relations(QAccessible::Label)) {
-                Q_UNUSED(relation);
-                if (const QString caption = label->text(QAccessible::Name).trimmed(); !caption.isEmpty())
-                    return caption;
-            }
-        }
-        return m_qt->text(t);
-    }
-
+    QString text(QAccessible::Text t) const override { return m_qt->text(t); }
     bool isValid() const override { return m_qt->isValid(); }
     QObject *object() const override { return m_qt->object(); }
     QWindow *window() const override { return m_qt->window(); }
@@ -62,6 +51,26 @@
 private:
     QAccessibleInterface *m_qt;
     QAccessible::Id m_qtId;
+};
+
+// Qt's own interface of the list with one change: the name is the caption of
+// the label pointing at the list (the selected entry when none does).
+class CFormListAccessible : public CForwardingAccessible
+{
+public:
+    using CForwardingAccessible::CForwardingAccessible;
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name) {
+            for (const auto &[label, relation] : relations(QAccessible::Label)) {
+                Q_UNUSED(relation);
+                if (const QString caption = label->text(QAccessible::Name).trimmed(); !caption.isEmpty())
+                    return caption;
+            }
+        }
+        return CForwardingAccessible::text(t);
+    }
 };
 
 // Set while Qt's own interface of a list is being made, so that this
